The document menu button only works if the MDI area already has its tab bar when the button is made, and only if the tabs lie in a row. If the area switches to its tabbed view later, the button never appears. If the area leaves that view, nothing puts the button away until the next resize. With tabs at the left or right side, the button gets the wrong size and place, and with tabs at the bottom it can be left behind when the area changes height. The button should stay at the end of the tabs through all of these. Tabs along the top should look as they do now.

The constructor looks once for a QTabBar that is a direct child of the area, and its comment says that the search is not repeated. If the area is in its subwindow view at that moment, m_tabs is null and no filter goes onto any tab bar. Place() then hides the button. A QMdiArea creates its tab bar when it is switched to TabbedView, so a later switch gives the user tabs but no document menu for the rest of the session.

The opposite switch is also wrong. When the area returns to its subwindow view it deletes the tab bar, and m_tabs becomes null because it is a QPointer. Place() would then do the right thing and hide the button, but eventFilter() calls it only for Resize, Show and Hide. Deleting a child widget probably produces none of these on the area, so the button stays on top of the documents until the area is next resized.

Place() has a second assumption built in, namely that the tabs form a horizontal row. It takes the button's side from sizeHint().height() and limits only the maximum width. With the tabs at the left or right, the bar is a column and the height of its size hint is the length of all the tabs together. Take an area 800 wide and 600 high, with a column whose size hint is 24 by 300. Today side is 300, the maximum width becomes 500, and a button of 300 by 300 lands at x = 500 in the middle of the documents.

Tabs at the bottom look fine at first, because y comes from m_tabs->y(). The trouble is the order of events, which the comment in eventFilter() already describes: the filter runs before the area lays out its tab row. Suppose an area of 800 by 600 has a row 24 high at y = 576 and grows to 800 by 700. Place() runs on the area's resize and still reads 576. The area then moves the row to 676, but the row keeps its size, so it gets a Move event and no Resize. The button stays at y = 576. Once Move also leads to Place(), the button ends at x = 776, y = 676.

For a tab bar that arrives later, the event filter on the area is the natural place, since it is installed whether or not a bar exists. ChildAdded looks like the obvious event, but it is sent while the child's constructor is still running, so a qobject_cast to QTabBar would fail. ChildPolished is sent once the finished widget is about to be shown, and by then the cast works. The handler acts only while m_tabs is null, so it never replaces a bar that the button already follows, and polishing the button itself does nothing because the cast gives null.

At ChildPolished the new bar may still count as hidden. Place() then hides the button, which is correct for the moment. The filter is on the bar by that time, so its Show event brings a second call, and any later Resize or Move brings another. I therefore don't need to defer anything with a timer.

For a bar that goes away, ChildRemoved on the area is enough. When the bar is deleted, its guarded pointers are cleared before the parent is told, so the test is simply that m_tabs is null. Place() then takes its existing early return and hides the button. Some other child leaving the area while there is no bar only hides a button that is already hidden. A later return to the tabbed view finds m_tabs null and picks up the new bar in the same way as the first one.

An alternative is for the main frame to tell the button about view changes. That would need a new public member and would spread the duty to callers, whereas this class is meant to look after its own position. CMainFrame only constructs the button with the area and an action, and that can stay as it is. I also avoid new private members, since the class declaration should not change. The question of whether the tabs form a column becomes a small file-local function that reads QTabBar::shape(), which covers both the rounded and the triangular shapes.

In Place(), the side of the button becomes the thickness of the bar, which is the hint's width for a column and its height for a row. The bar's length is then limited along its own direction. For the column above, side is 24, the maximum height is 576, and the button is 24 by 24 at y = 576, directly under the tabs and at the column's own x. For the familiar row of an area 800 wide and a row 24 high, the limit is still 776 and the button still starts at x = 776.

The limit in the other direction has to be released each time. If the tabs move from the top to the left and later back, a leftover maximum height would otherwise remain on the bar. Setting both maxima in one setMaximumSize() call, with QWIDGETSIZE_MAX for the free direction, prevents that. Shrinking the bar can trigger a nested Place() through its Resize event, but the nested call computes the same limits, so it settles at once, just as it does with the width today.

A test should build an area in the subwindow view, create the button, show the area with a document and switch to TabbedView, then expect the button not to be hidden. Switching back should hide it without any resize, and a second switch should bring it back. Further cases should put the tabs at the bottom and change only the height, and put them at the left and compare the button's geometry with the bar's. The contents of the menu are not affected, so existing checks that call FillMenu() should hold.

@@ -1,8 +1,9 @@
 /*
- * Keeps a drop-down button at the right end of an MDI area's tab row and builds its menu from the
- * open subwindows. An event filter on the area and its tab bar calls Place() whenever either is
- * resized, shown or hidden, and aboutToShow calls FillMenu(), so neither position nor entries need
- * updating elsewhere.
+ * Keeps a drop-down button at the end of an MDI area's tabs and builds its menu from the open
+ * subwindows. The end is the right one for tabs in a row and the lower one for tabs in a column.
+ * An event filter on the area and its tab bar calls Place() whenever either is moved, resized,
+ * shown or hidden, and follows the tab bar as the area makes and deletes it with its view mode.
+ * aboutToShow calls FillMenu(), so neither position nor entries need updating elsewhere.
  */
 #include "CDocumentMenuButton.h"
 
@@ -12,6 +13,24 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// True for tabs that stand in a column, at the left or right side of the area.
+bool IsColumn(const QTabBar& tabs)
+{
+    switch (tabs.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDocumentMenuButton::CDocumentMenuButton(QMdiArea& area, QAction* windows)
     : QToolButton(&area), m_area(area), m_windows(windows)
@@ -25,8 +44,8 @@
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     setMenu(&m_menu);
     connect(&m_menu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
-    // Null when the area has no tab bar at this moment; the button then stays hidden, as the
-    // search is not repeated.
+    // Null when the area has no tab bar at this moment; the button then stays hidden until
+    // eventFilter() meets the bar that the area makes for its tabbed view.
     m_tabs = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
     area.installEventFilter(this);
     if (m_tabs)
@@ -65,13 +84,32 @@
 
 bool CDocumentMenuButton::eventFilter(QObject* watched, QEvent* event)
 {
-    // The area lays its tab row out on its own resize, after this filter: the row's room is
-    // set here first.
+    // The area lays its tabs out on its own resize, after this filter: their room is set here
+    // first. Tabs at the bottom or the right may then move without changing size, so their move
+    // counts as well.
     switch (event->type()) {
+    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == &m_area || watched == m_tabs)
+            Place();
+        break;
+    case QEvent::ChildPolished:
+        // The area has made a tab bar for its tabbed view. ChildAdded would be too early: the
+        // bar's constructor is still running then, and the cast would fail.
+        if (watched == &m_area && !m_tabs) {
+            m_tabs = qobject_cast<QTabBar*>(static_cast<QChildEvent*>(event)->child());
+            if (m_tabs) {
+                m_tabs->installEventFilter(this);
+                Place();
+            }
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The area deletes the bar when it leaves the tabbed view; the guarded pointer is null
+        // by now, and Place() hides the button.
+        if (watched == &m_area && !m_tabs)
             Place();
         break;
     default:
@@ -88,11 +126,21 @@
         hide();
         return;
     }
-    const int side = m_tabs->sizeHint().height();
-    // The button is a square as high as the row: with an area 800 wide and a row 24 high, the tabs
-    // get at most 776 and the button starts at x = 776.
-    m_tabs->setMaximumWidth(std::max(0, m_area.width() - side));
-    setGeometry(m_area.width() - side, m_tabs->y(), side, side);
+    const bool column = IsColumn(*m_tabs);
+    const QSize hint = m_tabs->sizeHint();
+    // The button is a square as thick as the tabs: with an area 800 wide and a row 24 high, the
+    // tabs get at most 776 and the button starts at x = 776. A column is cut in height likewise.
+    const int side = column ? hint.width() : hint.height();
+    const int start = (column ? m_area.height() : m_area.width()) - side;
+    const int room = std::max(0, start);
+    // The other direction is set free each time, as the tabs may have changed sides.
+    if (column) {
+        m_tabs->setMaximumSize(QWIDGETSIZE_MAX, room);
+        setGeometry(m_tabs->x(), start, side, side);
+    } else {
+        m_tabs->setMaximumSize(room, QWIDGETSIZE_MAX);
+        setGeometry(start, m_tabs->y(), side, side);
+    }
     show();
     raise();
 }
